The member search index counts as present as soon as all seven of its names exist in the database file. Nothing checks what stands behind those names. If a later version of the program changes a trigger condition, the tokenizer or the name-length limit, files that already hold an index silently keep the old one, and the search then works on entries kept under outdated rules. `SearchIndex::present` should be true only when every table, index and trigger is defined as this program would define it, and `ensure` should rebuild the index otherwise. An index that already matches must not be rebuilt.

At the moment `present` builds a list of seven names and runs `SELECT count(*) FROM sqlite_schema WHERE name = ?` for each of them. It returns true when the sum equals the number of names. The comment beside the return says openly that definitions are not compared. `ensure` returns early when `present` is true, so the names alone decide whether an existing index is kept.

That is enough to catch a half-made index, but not an outdated one. The CREATE texts in `ensure` carry real decisions: the `trigram` tokenizer and `detail=column`, the NOCASE collation of `gram`, the limit in `Find_LongName`, and the WHEN condition of `Find_GomastUpdate`. If any of them changes in the source, a new file gets the new rule. A file that already has the seven names keeps the old rule indefinitely, and no error points to it.

Take a file whose `Find_LongName` was created with `length(Name) > 32`, while `kGramReach` is 64 in the running program. Today each of the seven names gives a count of 1, `found` is 7, and `present` returns true, so `ensure` does nothing. With the definitions compared, six texts match and the text ending in `> 32` does not match the one ending in `> 64`. `found` is then 6, `present` returns false, and `ensure` goes on to `drop` and the rebuild.

The update trigger is a second example. Suppose the stored one lacks the `old.NameEng IS NOT new.NameEng` comparison. An edit that changes only `NameEng` does not fire it, so the full-text index keeps the old English name. Today that file passes with 7 of 7. Under the new comparison it gives 6 of 7 and is rebuilt. A file with `Find_GomastDelete` missing altogether gives 6 both before and after, so the case that is already handled keeps its result.

SQLite already stores what I need. The `sql` column of `sqlite_schema` holds the text of each CREATE statement. SQLite normalises only the opening of the statement: keywords in upper case, single spaces, and no IF NOT EXISTS. It also leaves out the closing semicolon. The present texts already open in that form, so without the semicolon they equal what is stored. An index made by the present code therefore matches and is not rebuilt.

I considered storing a version number next to the index. It would add something to the saved file, existing files would not have it, and somebody would have to remember to raise it with every change of a definition. Comparing the texts needs no such discipline, because changing a definition is itself what makes the comparison fail.

For the comparison to be trustworthy, `present` and `ensure` must use the same strings. I therefore take the CREATE statements out of `ensure` and put them into two functions, `tables` and `triggers`, each returning a `QStringList`. `present` looks up every string from both lists, and `ensure` executes the same strings with a semicolon appended. A second copy of the texts only for checking would drift from the first, and the index would then be rebuilt on every call.

There are two lists because of the order of the work. The contents have to be filled after the tables exist and before the triggers do. `Find_NameGram` and `Find_LongName` now come into being before `Find_GramPos` receives its numbers, whereas today they come after. That is harmless, since neither CREATE statement reads that table. The letter pairs are still inserted last, after the positions they join to.

Each CREATE text contains its object's type and name, so a separate lookup by name adds nothing. `WHERE sql = ?` covers a missing object, a differing one and one of another type alike, and `count(*)` always yields a row, so a missing object simply adds 0. The four name constants in the anonymous namespace served only the old count, so they go, along with their comment. The warning that a rename must be made in two places still holds for the DROP texts, and it moves to the comment above `tables`.

The comparison is deliberately literal. Even a changed space in a CREATE text leads to one rebuild, after which the stored text matches again. The same applies if an ALTER TABLE that renames something makes SQLite rewrite the stored text. I prefer an occasional unnecessary rebuild to a normalising comparison that might overlook a real difference. One cost remains: two program versions with different definitions working on the same file would probably rebuild the index in turn.

The check covers definitions, not rows. It does not verify that `Find_GramPos` really holds 1 to 64 or that the entries agree with `Gomast`. A change of `kGramReach` is still noticed, because the number is part of the `Find_LongName` text, and the rebuild then refills the positions as well. The signatures of `present` and `ensure` stay as they are, and the existing tests, which check `present` for both false and true, need no change.

A test should first pin down that `present` is true directly after `ensure`, because that proves the strings agree with what SQLite stores for all seven objects. It should then drop `Find_LongName`, create it again under the same name with a different limit, and expect `present` to be false. After another `ensure` it should be true again. A similar case with a shortened `Find_GomastUpdate`, followed by an edit of `NameEng` and a search for the new value, would show that the rebuilt trigger actually works.

@@ -1,7 +1,8 @@
 /*
  * Generates and runs the SQL that makes the member search's tables, fills them from Gomast and
- * ties them to it with triggers. ensure is the way in: when present finds the set incomplete, it
- * calls drop and makes everything anew, tables and contents before triggers. addEntries and
+ * ties them to it with triggers. ensure is the way in: when present finds the set incomplete, or
+ * defined otherwise than the functions tables and triggers say, it calls drop and makes
+ * everything anew, tables and contents before triggers. addEntries and
  * removeEntries supply the trigger bodies, so an update is a removal with the old row followed by
  * an addition with the new one.
  */
@@ -10,13 +11,6 @@
 
 namespace SearchIndex {
 namespace {
-
-// These names serve only the count in present. The DROP and CREATE texts below spell them out
-// again, so a rename has to be made in both places.
-const QString kInsertTrigger = QStringLiteral("Find_GomastInsert");
-const QString kDeleteTrigger = QStringLiteral("Find_GomastDelete");
-const QString kUpdateTrigger = QStringLiteral("Find_GomastUpdate");
-const QString kLongNames = QStringLiteral("Find_LongName");
 
 QString reach() { return QString::number(kGramReach); }
 
@@ -46,6 +40,42 @@
         .arg(row);
 }
 
+// The tables and the index on Gomast. present compares each text with the one sqlite_schema
+// keeps, so it has to be written as SQLite stores it: opening keywords in upper case with single
+// spaces, no IF NOT EXISTS, no closing semicolon. drop spells the names out again, so a rename
+// has to be made there too.
+QStringList tables()
+{
+    return {
+        // Case-blind like LIKE; only which field holds a trigram is kept, not where in it:
+        // the search checks every candidate against the field itself.
+        QStringLiteral("CREATE VIRTUAL TABLE Find_Gomast USING fts5(Tel1, HandPhone, Name, NameEng, content='Gomast', "
+                       "content_rowid='No', tokenize='trigram', detail=column)"),
+        QStringLiteral("CREATE TABLE Find_GramPos (k INTEGER PRIMARY KEY)"),
+        QStringLiteral("CREATE TABLE Find_NameGram (gram TEXT COLLATE NOCASE NOT NULL, id INTEGER NOT NULL, PRIMARY KEY (gram, id)) "
+                       "WITHOUT ROWID"),
+        QStringLiteral("CREATE INDEX Find_LongName ON Gomast (No) WHERE length(Name) > %1").arg(reach()),
+    };
+}
+
+// The triggers on Gomast; the same rule holds for their texts.
+QStringList triggers()
+{
+    const QString removal = removeEntries(QStringLiteral("old"));
+    const QString addition = addEntries(QStringLiteral("new"));
+    return {
+        QStringLiteral("CREATE TRIGGER Find_GomastInsert AFTER INSERT ON Gomast BEGIN ") + addition + QStringLiteral("END"),
+        QStringLiteral("CREATE TRIGGER Find_GomastDelete AFTER DELETE ON Gomast BEGIN ") + removal + QStringLiteral("END"),
+        // A post writes every column; only a change of a searched field (compared letter for
+        // letter, not case-blind) or of the key touches the index.
+        QStringLiteral("CREATE TRIGGER Find_GomastUpdate AFTER UPDATE ON Gomast WHEN "
+                       "old.No IS NOT new.No OR old.Tel1 IS NOT new.Tel1 COLLATE BINARY "
+                       "OR old.HandPhone IS NOT new.HandPhone COLLATE BINARY OR old.Name IS NOT new.Name COLLATE BINARY "
+                       "OR old.NameEng IS NOT new.NameEng COLLATE BINARY BEGIN ")
+            + removal + addition + QStringLiteral("END"),
+    };
+}
+
 void drop(SqliteDb &db)
 {
     // Find_LongName and the triggers sit on Gomast, so dropping the Find_ tables would not remove
@@ -60,13 +90,13 @@
 
 bool present(SqliteDb &db)
 {
-    const QStringList names = {kText, kNameGram, kGramPos, kLongNames, kInsertTrigger, kDeleteTrigger, kUpdateTrigger};
+    const QStringList parts = tables() + triggers();
     int found = 0;
-    for (const QString &n : names)
-        found += db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = ?"), {n}).toInt();
-    // Six of the seven names found still means false, and ensure then starts over. Definitions are
-    // not compared.
-    return found == names.size();
+    for (const QString &sql : parts)
+        found += db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE sql = ?"), {sql}).toInt();
+    // Six of the seven found still means false, and ensure then starts over. A part that is there
+    // under its name but with another definition counts as missing.
+    return found == parts.size();
 }
 
 void ensure(SqliteDb &db)
@@ -74,35 +104,20 @@
     if (!db.tableExists(QStringLiteral("Gomast")) || present(db))
         return;
     drop(db);
+    for (const QString &sql : tables())
+        db.execScript(sql + QLatin1Char(';'));
     // The order matters: the letter pairs are cut by joining Gomast to Find_GramPos, which must
     // hold 1 to 64 by then. Sorting by gram and id feeds the WITHOUT ROWID table in key order.
     db.execScript(
         QStringLiteral(
-            // Case-blind like LIKE; only which field holds a trigram is kept, not where in it:
-            // the search checks every candidate against the field itself.
-            "CREATE VIRTUAL TABLE Find_Gomast USING fts5(Tel1, HandPhone, Name, NameEng, content='Gomast', "
-            "content_rowid='No', tokenize='trigram', detail=column); "
-            "CREATE TABLE Find_GramPos (k INTEGER PRIMARY KEY); "
             "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
             "INSERT INTO Find_GramPos (k) SELECT k FROM n; "
-            "CREATE TABLE Find_NameGram (gram TEXT COLLATE NOCASE NOT NULL, id INTEGER NOT NULL, PRIMARY KEY (gram, id)) "
-            "WITHOUT ROWID; "
-            "CREATE INDEX Find_LongName ON Gomast (No) WHERE length(Name) > %1; "
             "INSERT INTO Find_Gomast (Find_Gomast) VALUES ('rebuild'); "
             "INSERT OR IGNORE INTO Find_NameGram (gram, id) SELECT substr(g.Name, p.k, 2), g.No "
             "FROM Gomast g JOIN Find_GramPos p ON p.k <= length(g.Name) WHERE g.Name IS NOT NULL ORDER BY 1, 2; ")
             .arg(reach()));
-    db.execScript(QStringLiteral("CREATE TRIGGER Find_GomastInsert AFTER INSERT ON Gomast BEGIN ") + addEntries(QStringLiteral("new"))
-                  + QStringLiteral("END;"));
-    db.execScript(QStringLiteral("CREATE TRIGGER Find_GomastDelete AFTER DELETE ON Gomast BEGIN ")
-                  + removeEntries(QStringLiteral("old")) + QStringLiteral("END;"));
-    // A post writes every column; only a change of a searched field (compared letter for letter,
-    // not case-blind) or of the key touches the index.
-    db.execScript(QStringLiteral("CREATE TRIGGER Find_GomastUpdate AFTER UPDATE ON Gomast WHEN "
-                                 "old.No IS NOT new.No OR old.Tel1 IS NOT new.Tel1 COLLATE BINARY "
-                                 "OR old.HandPhone IS NOT new.HandPhone COLLATE BINARY OR old.Name IS NOT new.Name COLLATE BINARY "
-                                 "OR old.NameEng IS NOT new.NameEng COLLATE BINARY BEGIN ")
-                  + removeEntries(QStringLiteral("old")) + addEntries(QStringLiteral("new")) + QStringLiteral("END;"));
+    for (const QString &sql : triggers())
+        db.execScript(sql + QLatin1Char(';'));
 }
 
 } // namespace SearchIndex
